The reference search test compares whatever the library's run hands back, even when that search failed before the end of its game. It also checks that the library recorded one policy per move only after the loop that indexes the policies by move. A broken search can therefore read out of bounds instead of failing cleanly. An unfinished game or an incomplete record should stop the test before any move is compared.

`library_play` checks that the search ends in `kFinished`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The function then builds a `Record` from the history, the policies and the payoff of a game that may have stopped anywhere. The test plays the reference game as well and compares the two. The second weakness is in the comparison. The loop bound `n` comes from the two move lists alone, yet the loop indexes `lib.policies[i]` and `ref.policies[i]`. The assertion that `lib.policies` is as long as `lib.moves` stands after the loop, where it is too late to protect those accesses.

Suppose a regression makes the library return 10 moves but only 9 policies, while the reference has 10 of each and the first nine moves agree. Today `n` is 10, and the step with `i` equal to 9 evaluates `lib.policies[9]` on a vector of size 9. That is undefined behaviour, so the run may crash or report a meaningless size mismatch before it reaches the assertion that names the real fault. With the length check ahead of the loop, the test stops with 9 against 10 and reads no policy at all. Now suppose the search fails before its first move. Today `n` is 0, the loop does nothing, and a mismatch of move counts is reported on top of the real failure. Afterwards the failed step and the text of `s.failure()` are reported for that game, without a mismatch of move counts.

For the unfinished game I want a fatal assertion, and GoogleTest allows `ASSERT_*` only in functions that return `void`. So `library_play` fills a `Record` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and throwing `std::runtime_error`, but an assertion prints both step values and keeps the message that is already streamed into it. Returning an empty record after the `EXPECT_EQ` would be worse, because the comparison would then report a misleading difference in length.

The check on the policies moves ahead of the loop rather than being repeated there. I add the same check for the reference, since the loop indexes its policies with the same `i`. The comparison of the two move counts stays after the loop on purpose. When the games diverge, the first differing move says much more than two different lengths, and the minimum already keeps the loop inside both move lists. Once each side has as many policies as moves, that same bound is safe for the policies too.

For a correct search the same values are compared as before. `Game` documents one history entry per `apply` call, and the reference should record one policy for each move it plays, so its new check should hold in every configured case, including the one with zero simulations. No new configuration is needed, because the change concerns only how a broken run is reported. `library_play` sits in a test source, and I expect this test to be its only caller, so the new signature should affect nothing else.

@@ -220,7 +220,10 @@
   return rec;
 }
 
-Record library_play(const RefConfig& c, Gen& gen) {
+// Plays the library's game into `rec`. A search that does not reach the end
+// of its game is a fatal failure and leaves `rec` as it was: part of a game is
+// no record to compare. (Fatal assertions need a function returning void.)
+void library_play(const RefConfig& c, Gen& gen, Record& rec) {
   search::Config config;
   config.dim = c.dim;
   config.reps = 1;
@@ -231,8 +234,8 @@
   config.dirichlet_alpha = c.alpha;
   config.exploration_fraction = c.eps;
   search::GameSearch s(config, gen);
-  EXPECT_EQ(search_test::play(s), search::GameSearch::Step::kFinished) << s.failure();
-  return {s.game().history, s.policies(), s.game().get_payoff()};
+  ASSERT_EQ(search_test::play(s), search::GameSearch::Step::kFinished) << s.failure();
+  rec = Record{s.game().history, s.policies(), s.game().get_payoff()};
 }
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -264,8 +267,15 @@
       SCOPED_TRACE(::testing::Message() << "case " << case_index << " seed " << seed);
       Gen lib_gen(seed * 1000 + case_index);
       Gen ref_gen = lib_gen;
-      const Record lib = library_play(c, lib_gen);
+      Record lib;
+      ASSERT_NO_FATAL_FAILURE(library_play(c, lib_gen, lib));
       const Record ref = ref_play(c, ref_gen);
+      // One policy per move on both sides, checked before the loop below
+      // indexes the policies by move.
+      ASSERT_EQ(lib.policies.size(), lib.moves.size());
+      ASSERT_EQ(ref.policies.size(), ref.moves.size());
+      // The common moves come first, the lengths after them: the first move
+      // that differs says more than two different lengths.
       const std::size_t n = std::min(lib.moves.size(), ref.moves.size());
       for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::Message() << "move " << i);
@@ -280,7 +290,6 @@
         ++moves_compared;
       }
       ASSERT_EQ(lib.moves.size(), ref.moves.size());
-      ASSERT_EQ(lib.policies.size(), lib.moves.size());
       for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(lib.payoff[p], ref.payoff[p]);
       EXPECT_EQ(lib_gen, ref_gen);  // the same number of draws
     }
